A dictionary saved as UTF-16, which is what Windows Notepad calls "Unicode", does not work today. LoadDict reads its bytes as UTF-8 and returns 0, but the language id and the codes it takes from the file are full of zero characters, so no message is ever found. Dictionaries that start with a UTF-16 or UTF-32 byte order mark, in either byte order, should load just as the UTF-8 ones do. LoadDict should also return -2 when reading fails after the file was opened, instead of -1 or 0 with part of the messages. UTF-8 dictionaries must load as before.

LoadDict opens the file with orv::LineReader, takes byte lines from it and passes each one to orv::utf8ToWide. That is right for UTF-8 and wrong for anything wider. Nothing in the function asks which encoding the file has. The only trace of the question is the check that removes 0xFEFF from the front of the id, and that check can only succeed after a correct UTF-8 decode.

A small UTF-16 file shows the effect. Take the lines "en" and "E1 Hi", low byte first, with the mark FF FE in front. The first byte line is FF FE 65 00 6E 00. The two mark bytes start no valid UTF-8 sequence and are skipped, and each zero byte gives a zero unit, so the id becomes four characters: "e", zero, "n", zero. It is not empty and holds no blank, so it passes the check for an empty id.

The second line fares no better. The line break is the pair 0A 00, and the reader splits after 0A, so the next line begins with the stray 00. The code then comes out as zero, "E", zero, "1", zero. A caller's code or language id goes through str, which builds the string from a zero-terminated pointer, so it can never contain a zero character. Such an entry can therefore never match.

The worst part is that the load counts as a success. The startup code prints the result of LoadDict, so for this file it prints 0, and the logger, which asks ErrStr for its texts, probably shows bare codes from then on. A translator who saved the file in Notepad gets no hint of what went wrong.

I could refuse these files with an error code, and that would be shorter. But neither -2 nor -1 would be a true description: the file can be read, and it does have a language id. The content is also unambiguous once the mark is known, so decoding it helps the user more than a refusal does. orv::wideTextEncoding already recognises the marks, so the detection does not have to be written again.

Decoding cannot happen line by line on top of LineReader. In UTF-16 the byte 0A may be half of an unrelated character, for example U+010A, and a real line break leaves its other byte on the wrong side of the split. The text has to be decoded first and split afterwards. So I read the whole file with orv::readFile, turn it into one wide string in decodeText, and let nextLine cut that string into lines.

One function, decodeUnits, covers both wide encodings, because they differ only in the number of bytes in a unit. It gets a width of 2 or 4. The byte order follows from the first byte of the file: both encodings start with FF when the low byte comes first, while the other order starts with FE in UTF-16 and with 00 in UTF-32. With a mark present the content is not empty, so looking at its first byte is safe.

Characters outside the basic plane need care in UTF-16. The wide strings here hold one code point per character, so a surrogate pair must be joined. For D83D followed by DE00, decodeUnits remembers the high half and then appends 0x1F600. A half without its partner is dropped, and so is a unit above 0x10FFFF. That matches how utf8ToWide treats bytes it cannot use: it skips them and does not fail the whole text. An incomplete unit at the end of the file is ignored as well, since the loop only takes whole units.

For the example file the new path gives the text "en", a line break and "E1 Hi" after the mark is taken off. The id is "en" and the code "E1" gets the text "Hi". With the bytes of each pair swapped and the mark FE FF, the decoded text is identical.

The mark is now removed in decodeText, once for every encoding, where the old code did it for the id alone. For UTF-8 the result is the same, because the mark can only stand at the very start, which is the start of the id line. If it is followed directly by a line break, the first line is empty and LoadDict still returns -1.

The line rules must not shift for existing files, so nextLine repeats those of LineReader. A line ends at the line feed, and a carriage return right before it is dropped. A last line without a line feed still counts, while the empty rest after a final line feed does not. An empty file gives no first line, so it returns -1 as today. The loop keeps the name w for the current line, so the handling of comments, blanks and separators that follows the decoding needs no change.

Reading the file whole also settles a second problem in the same lines. LineReader::next returns false both at the end of the file and on a read error, and LoadDict never asks failed(). An error on the first line therefore looks like a missing id and gives -1, and an error further down simply ends the loop with the messages read so far. readFile returns false when the file cannot be read, so both cases become -2 before anything is parsed. A folder given in place of a file also gives -2 where it probably gives -1 today, and that is a difference a caller can notice.

The cost is that the whole file and its decoded text are in memory at the same time. For a list of messages that is small, and the entries end up in memory anyway. The comment at the top of the source now names the accepted encodings. The public description of the format probably still speaks of UTF-8 only, which is worth bringing into line separately.

Tests should write the same small dictionary in UTF-8, in UTF-16 and in UTF-32, the wide ones in both byte orders, and expect 0 from LoadDict, 0 from UseLang(L"en") and the same message from ErrStr. One of the texts should hold a character above 0xFFFF, and one file should use CRLF, because the carriage return is only dropped correctly after decoding. A file with U+010A in a text guards against splitting on bytes. Passing a folder as the file should give -2, and an empty file should still give -1.

@@ -1,4 +1,5 @@
-// Message dictionaries of the coded messages, one per language.
+// Message dictionaries of the coded messages, one per language. A dictionary file is UTF-8, or
+// UTF-16 or UTF-32 when it starts with the byte order mark of one of them.
 #include "platform/errstrings.h"
 
 #include <algorithm>
@@ -30,6 +31,47 @@
 {
     static State s;
     return s;
+}
+
+// Decodes content that starts with a UTF-16 (width 2) or UTF-32 (width 4) byte order mark; the
+// mark stays as the first character. Surrogate pairs are joined. Half a pair, a unit that is no
+// code point and an incomplete unit at the end are skipped, as utf8ToWide skips invalid bytes.
+std::wstring decodeUnits(const std::string& content, std::size_t width)
+{
+    // Both marks start with FF when the low byte comes first, and with another byte otherwise.
+    const bool lowFirst = static_cast<unsigned char>(content[0]) == 0xFF;
+    std::wstring out;
+    out.reserve(content.size() / width);
+    char32_t high = 0;   // the high surrogate right before this unit, 0 for none
+    for (std::size_t i = 0; i + width <= content.size(); i += width) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t at = lowFirst ? width - 1 - k : k;
+            unit = (unit << 8) | static_cast<unsigned char>(content[i + at]);
+        }
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow && high)
+            out += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        else if (!isHigh && !isLow && unit <= 0x10FFFF)
+            out += static_cast<wchar_t>(unit);
+        high = isHigh ? unit : 0;
+    }
+    return out;
+}
+
+// The text of a dictionary file, without its byte order mark.
+std::wstring decodeText(const std::string& content)
+{
+    std::wstring text;
+    if (const char* encoding = orv::wideTextEncoding(content))
+        text = decodeUnits(content, std::string(encoding) == "UTF-16" ? 2 : 4);
+    else
+        text = orv::utf8ToWide(content);
+    // The mark would otherwise become part of the id, and UseLang would not find it.
+    if (!text.empty() && text.front() == 0xFEFF)
+        text.erase(0, 1);
+    return text;
 }
 
 // Any other backslash stays as it is, and a backslash cannot be escaped: two of them before an "n"
@@ -50,6 +92,26 @@
 }
 
 std::wstring str(const wchar_t* p) { return p ? std::wstring(p) : std::wstring(); }
+
+// Gives the line that starts at pos and moves pos behind it; false at the end of the text. The
+// rules are those of orv::LineReader, which cannot be used here: it splits bytes, and in UTF-16
+// the byte of a line feed may be half of another character.
+bool nextLine(const std::wstring& text, std::size_t& pos, std::wstring& line)
+{
+    if (pos >= text.size())
+        return false;
+    const auto end = text.find(L'\n', pos);
+    if (end == std::wstring::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -90,23 +152,21 @@
 int LoadDict(const wchar_t* folder, const wchar_t* file)
 {
     const std::string path = orv::joinPath(orv::wideToUtf8(str(folder)), orv::wideToUtf8(str(file)));
-    orv::LineReader reader;
-    if (!reader.open(path))
+    // Read to its end before anything is parsed, so that a read error never leaves a dictionary
+    // with only part of its messages.
+    std::string content;
+    if (!orv::readFile(path, content))
         return -2;
-    std::string line;
-    if (!reader.next(line))
-        return -1;
-    std::wstring id = orv::utf8ToWide(line);
-    // A byte order mark would otherwise become part of the id, and UseLang would not find it.
-    if (!id.empty() && id.front() == 0xFEFF)
-        id.erase(0, 1);
-    const auto idEnd = id.find_first_of(L" \t");
-    id = id.substr(0, idEnd);
+    const std::wstring decoded = decodeText(content);
+    std::size_t pos = 0;
+    std::wstring w;
+    if (!nextLine(decoded, pos, w))
+        return -1;
+    const std::wstring id = w.substr(0, w.find_first_of(L" \t"));
     if (id.empty())
         return -1;
     Dict dict;
-    while (reader.next(line)) {
-        const std::wstring w = orv::utf8ToWide(line);
+    while (nextLine(decoded, pos, w)) {
         if (w.empty() || w.front() == L'#')
             continue;
         const auto sep = w.find_first_of(L" \t");
